The getters for the tsunami, the six effects and the ten obstacles index their arrays with bare numbers. A reader has to count table rows to see that 19 is the transform effect, or that obstacle 13 sits at index 3. A new beast would mean renumbering all six effect getters by hand. Make those getters say in words which skeleton they read, keep each order written down in one place, and have the build reject an order whose length disagrees with the declared count. Every getter must return the same handle as today.

The getters at issue are one-line reads with a literal index. `getSKDataTsunami` returns `fixed_[0].get()`, the six effect getters return `fixed_[16]` to `fixed_[21]`, and the ten obstacle getters return `impediments_[0]` to `impediments_[9]`. All of these numbers are right today. The weakness is that nothing in a getter's body says why its number is right, and a wrong one compiles just as well.

For the fixed skeletons the meaning of a number comes from the position of a row in `kFixedFiles`. The rows hold only file names, such as `data_400` for the die effect, so they do not help a reader identify a skeleton. The effect order is given in the prose comment above the table and repeated by the indices in the getters. To check that 19 is the transform effect, I have to count from the tsunami at 0, past fifteen beasts, to the fourth effect.

The obstacles are harder to read, because their numbers have gaps. `getSKDataImpediment13` reads index 3 and `getSKDataImpediment26` reads index 9. The comment above those getters spells out the row 01, 03, 11, 13, 14, 15, 21, 23, 24, 26 and asks that it agree with `Impediment::animatedIndex`. That is useful information, but the code under the comment repeats it as plain digits, so the two can drift apart without any complaint.

I want names for these positions, and an unscoped enumeration for each array suits that best. `FixedSlot` covers the fixed skeletons and `ImpedimentSlot` covers the obstacles. Both have `size_t` as their underlying type, so an enumerator converts implicitly to the index type of `std::array` and the getters need no cast. A scoped enumeration would force a `static_cast` into every getter, and that would bring back the noise I am trying to remove.

Both enumerations belong in the anonymous namespace, next to the table and the count check. The positions are a private detail of how this class stores its handles, and callers only use the getters and the find methods. Putting them in the class would widen its interface for no benefit. I also considered deriving each obstacle getter's index by passing an id to `Impediment::animatedIndex`, but that would replace a constant with a lookup on every call and would need id strings written into the getters.

In `FixedSlot` I do not name every beast. The tsunami takes slot 0, so beast n sits at slot n, and the digit in a beast getter already matches the digits in its name. Fifteen more names would add length without adding meaning. I name only the last beast, with `kLastBeastSlot = 15`, and let the effects count on from there. This makes 15 the only written number in either enumeration, and it has an obvious source.

That choice also settles the case of a new beast. With the present lines, a sixteenth beast row pushes the effects to 17 to 22, and all six effect getters have to be renumbered. If one is forgotten, it hands out a neighbour's skeleton. With the names, setting `kLastBeastSlot` to 16 moves the six effects together. The new beast still needs its own row and getter, and the declared count still has to grow, so the remaining work is the part that is really new.

A name can be wrong too, so I tie the length of each enumeration to the count the class declares. One `static_assert` requires `kEffectResumeSlot + 1` to equal `kFixedCount`, and the other requires `kImpediment26Slot + 1` to equal `kImpedimentCount`. The header sets those counts to 22 and 10, and the last enumerators are 21 and 9, so both hold. If a beast moves the effects and the count stays at 22, the build stops. These checks cover length only: two swapped effects, or two swapped obstacles, would still pass, so the comments keep saying which order has to be followed.

The values work out as follows. `getSKDataEffectItemDestroyed` reads `fixed_[20]` now; counting on from `kLastBeastSlot` at 15 gives die 16, protect 17, invisible 18, transform 19 and item destroyed 20, so it reads the same element. `getSKDataImpediment13` reads `impediments_[3]` now, and `kImpediment13Slot` is the fourth enumerator from zero, which is also 3. The getter for obstacle 26 still reads index 9. The enumerators are compile-time constants, so the generated access should be no different.

One naming detail needs care. The getter is called `getSKDataEffectTranform`, with a letter missing, and it is a virtual function declared in the header, so its name has to stay. The new enumerator has no such constraint, and I spell it `kEffectTransformSlot`, in agreement with the word in the present table comment. The getter then shows both spellings, which is slightly uneven but harmless.

Several comments have to change along with the code. The introduction at the top tells the reader to match a change of order in the getters; it should now point to `FixedSlot`, and still mention the beast getters, which keep their digits. The effect order moves out of prose and into the enumeration, and a short comment inside the table marks where the effects begin. The obstacle comment moves to `ImpedimentSlot`, because that is now where the agreement with `Impediment::animatedIndex` is kept, and the getters keep a one-line reminder that the slot is not the obstacle number.

Nothing a caller can notice changes, so the existing tests should hold as they are. They already compare several handles, among them those of the item destroyed and resume effects and of obstacles 01 and 13. The most useful test to pin this down loads a template for every animated obstacle and checks that each named getter returns the same pointer as `findSKDataById` for that id. A similar comparison of the effect getters with `findSKDataByAtlas` would catch a swap that the length checks cannot see.

@@ -2,7 +2,8 @@
  * Loads skeleton data from pairs of json and atlas files and hands out plain pointers to it.
  * loadDatas fills two arrays: fixed_ by position in the table below, and impediments_ from the
  * object templates, at the index Impediment gives their id. The named getters read constant slots,
- * so a change in the table's order must be matched in them. The find methods look a slot up by
+ * which FixedSlot and ImpedimentSlot name, so a change in the table's order must be matched in
+ * FixedSlot, and in the beast getters if the beasts move. The find methods look a slot up by
  * atlas name or id. The folder prefix is put in front of each path at the moment of reading, so it
  * has to be set before loadDatas.
  */
@@ -21,8 +22,23 @@
   const char* atlas;
 };
 
-// In handle order: the tsunami, beasts 01 to 15, then the effects die,
-// protect, invisible, transform, item destroyed and resume.
+// The slots of fixed_, in the order of the rows of kFixedFiles. Each beast sits at the slot of its
+// own number, so only the last one is named; the effects count on from it.
+enum FixedSlot : size_t {
+  kTsunamiSlot,
+  kLastBeastSlot = 15,
+  kEffectDieSlot,
+  kEffectProtectSlot,
+  kEffectInvisibleSlot,
+  kEffectTransformSlot,
+  kEffectItemDestroyedSlot,
+  kEffectResumeSlot,
+};
+
+static_assert(kEffectResumeSlot + 1 == SkeletonDataModel::kFixedCount,
+              "the resume effect takes the last fixed slot");
+
+// One row per slot, in the order of FixedSlot.
 const SkeletonFiles kFixedFiles[SkeletonDataModel::kFixedCount] = {
     {"datas_ani/data_590.json", "datas_ani/data_590.atlas"},
     {"datas_ani/data_136.json", "datas_ani/data_136.atlas"},
@@ -40,6 +56,7 @@
     {"datas_ani/data_148.json", "datas_ani/data_148.atlas"},
     {"datas_ani/data_149.json", "datas_ani/data_149.atlas"},
     {"datas_ani/data_150.json", "datas_ani/data_150.atlas"},
+    // The effects, from kEffectDieSlot to kEffectResumeSlot.
     {"datas_ani/data_400.json", "datas_ani/data_400.atlas"},
     {"datas_ani/data_405.json", "datas_ani/data_405.atlas"},
     {"datas_ani/data_401.json", "datas_ani/data_401.atlas"},
@@ -53,6 +70,25 @@
 static_assert(SkeletonDataModel::kImpedimentCount == Impediment::kAnimatedCount,
               "one obstacle handle per animated obstacle kind");
 
+// The slots of impediments_, named by obstacle number. The numbers have gaps, so a slot is the
+// place in this row and not the number itself. The row has to agree with
+// Impediment::animatedIndex, which decides where loadDatas stores each skeleton.
+enum ImpedimentSlot : size_t {
+  kImpediment01Slot,
+  kImpediment03Slot,
+  kImpediment11Slot,
+  kImpediment13Slot,
+  kImpediment14Slot,
+  kImpediment15Slot,
+  kImpediment21Slot,
+  kImpediment23Slot,
+  kImpediment24Slot,
+  kImpediment26Slot,
+};
+
+static_assert(kImpediment26Slot + 1 == SkeletonDataModel::kImpedimentCount,
+              "obstacle 26 takes the last obstacle slot");
+
 // The obstacle handle of that id; kImpedimentCount when there is none.
 size_t impedimentIndex(const std::string& id) {
   // A negative index means the id is no animated obstacle. It becomes 10, one past the last slot,
@@ -72,7 +108,7 @@
 // Like the other getters, this returns a plain pointer to data the cache holds, so a caller that
 // needs it beyond the cache's life must hold its own reference.
 SkeletonDataModel::SkeletonData* SkeletonDataModel::getSKDataTsunami() const {
-  return fixed_[0].get();
+  return fixed_[kTsunamiSlot].get();
 }
 
 // The tsunami takes slot 0, so beast n sits at slot n, from 1 to 15.
@@ -136,73 +172,71 @@
   return fixed_[15].get();
 }
 
-// The effects follow the fifteen beasts and so start at slot 16; a row inserted above them in the
-// table would shift all six.
+// The effects follow the beasts in the table, so a beast added there moves all six of them, which
+// kLastBeastSlot has to reflect.
 SkeletonDataModel::SkeletonData* SkeletonDataModel::getSKDataEffectDie() const {
-  return fixed_[16].get();
+  return fixed_[kEffectDieSlot].get();
 }
 
 SkeletonDataModel::SkeletonData* SkeletonDataModel::getSKDataEffectProtect() const {
-  return fixed_[17].get();
+  return fixed_[kEffectProtectSlot].get();
 }
 
 SkeletonDataModel::SkeletonData* SkeletonDataModel::getSKDataEffectInvisible() const {
-  return fixed_[18].get();
+  return fixed_[kEffectInvisibleSlot].get();
 }
 
 SkeletonDataModel::SkeletonData* SkeletonDataModel::getSKDataEffectTranform() const {
-  return fixed_[19].get();
+  return fixed_[kEffectTransformSlot].get();
 }
 
 SkeletonDataModel::SkeletonData* SkeletonDataModel::getSKDataEffectItemDestroyed() const {
-  return fixed_[20].get();
+  return fixed_[kEffectItemDestroyedSlot].get();
 }
 
 SkeletonDataModel::SkeletonData* SkeletonDataModel::getSKDataEffectResume() const {
-  return fixed_[21].get();
-}
-
-// Obstacle numbers have gaps, so the slot is the place in the row 01, 03, 11, 13, 14, 15, 21, 23,
-// 24, 26 and not the number itself. That row has to agree with Impediment::animatedIndex, which
-// decides where loadDatas stores each skeleton.
+  return fixed_[kEffectResumeSlot].get();
+}
+
+// The slot is not the obstacle number; ImpedimentSlot gives the order.
 SkeletonDataModel::SkeletonData* SkeletonDataModel::getSKDataImpediment01() const {
-  return impediments_[0].get();
+  return impediments_[kImpediment01Slot].get();
 }
 
 SkeletonDataModel::SkeletonData* SkeletonDataModel::getSKDataImpediment03() const {
-  return impediments_[1].get();
+  return impediments_[kImpediment03Slot].get();
 }
 
 SkeletonDataModel::SkeletonData* SkeletonDataModel::getSKDataImpediment11() const {
-  return impediments_[2].get();
+  return impediments_[kImpediment11Slot].get();
 }
 
 SkeletonDataModel::SkeletonData* SkeletonDataModel::getSKDataImpediment13() const {
-  return impediments_[3].get();
+  return impediments_[kImpediment13Slot].get();
 }
 
 SkeletonDataModel::SkeletonData* SkeletonDataModel::getSKDataImpediment14() const {
-  return impediments_[4].get();
+  return impediments_[kImpediment14Slot].get();
 }
 
 SkeletonDataModel::SkeletonData* SkeletonDataModel::getSKDataImpediment15() const {
-  return impediments_[5].get();
+  return impediments_[kImpediment15Slot].get();
 }
 
 SkeletonDataModel::SkeletonData* SkeletonDataModel::getSKDataImpediment21() const {
-  return impediments_[6].get();
+  return impediments_[kImpediment21Slot].get();
 }
 
 SkeletonDataModel::SkeletonData* SkeletonDataModel::getSKDataImpediment23() const {
-  return impediments_[7].get();
+  return impediments_[kImpediment23Slot].get();
 }
 
 SkeletonDataModel::SkeletonData* SkeletonDataModel::getSKDataImpediment24() const {
-  return impediments_[8].get();
+  return impediments_[kImpediment24Slot].get();
 }
 
 SkeletonDataModel::SkeletonData* SkeletonDataModel::getSKDataImpediment26() const {
-  return impediments_[9].get();
+  return impediments_[kImpediment26Slot].get();
 }
 
 // Nothing is read here, so creation does not depend on any file; loadDatas does the reading.
